When a chart series reads its points from a dataset and has no label for them, it names them by day and month. If those dates reach the same day of a later year, two different points both read "16/12" and cannot be told apart. In that case the date labels should carry a two-digit year, such as "16/12/24". Shorter periods and labels taken from the dataset should stay as they are.

When a point has no label of its own and its x field is a date or date-time, `Read` names it with `DayMonthText(p.X)`, which formats the value as "%02u/%02u". The year is computed inside that function as part of `ymd`, but it never reaches the text. That is right for a few weeks or months of data, because the label stays short. Once the points reach the same day of the next year, however, the label names two dates. With day numbers 45642 (16 December 2024) and 46007 (16 December 2025), both points are labelled "16/12" today. After the change they read "16/12/24" and "16/12/25".

Always writing the year would be simpler, but it would lengthen the labels of every short chart and change texts that are not ambiguous. The choice therefore depends on the whole period, and the period is known only after the last record is read. I keep the short name inside the loop and note the index of each point that is named by its date. When the loop has finished, `AddYears` finds the earliest and latest of those dates and rewrites the labels if the period is long enough. It runs just before `points_` takes the new points, after the dataset has been restored, so it needs nothing from the dataset.

The test is calendar-based: the latest date must be on or after the earliest date plus one year. A fixed 365 days would also catch 1 January to 31 December of a leap year, where no day and month repeats. If the latest point in the example is 46006 instead, which is 15 December 2025, the labels stay "16/12" and "15/12" both before and after the change. If the earliest date is 29 February, adding a year gives a date that does not exist, but `year_month_day` compares year, month and day in turn. So 28 February of the next year stays below the limit and 1 March passes it.

The indices matter because not every point should take part. A point with a null x gets `X` = 0, which is a day in 1899, and would stretch any period far beyond a year, so it must not count. A point with a label from the label field keeps that label even when the other points gain a year. The order of the records does not matter, since the earliest and latest dates are searched for. The decision is made per series, so two series of one chart that cover different periods can be labelled differently; I accept that, because series over the same rows and the same fields agree.

A test should pin down the two points exactly one year apart, the pair one day short of that, and a long period that includes a null date and a point with its own label. It should also check that `X` is unchanged, because only `Label` is rewritten. Forms that pass their own text to `AddXY`, as the pieces-by-employee form does with `ShopDateText`, do not go through `Read` and keep what they pass.

@@ -39,13 +39,34 @@
   if (!chart) throw UiError("A series belongs to a chart");
   return *chart;
 }
-// "16/12": the day and month of a day number (days since 1899-12-30).
-std::string DayMonthText(double day) {
+// The calendar date of a day number (days since 1899-12-30).
+std::chrono::year_month_day DateOf(double day) {
   const std::chrono::sys_days d{std::chrono::days(static_cast<long long>(std::floor(day)) - 25569)};
-  const std::chrono::year_month_day ymd{d};
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02u/%02u", unsigned(ymd.day()), unsigned(ymd.month()));
+  return std::chrono::year_month_day{d};
+}
+// "16/12": the day and month of a day number; "16/12/24" with the year.
+std::string DayMonthText(double day, bool withYear = false) {
+  const std::chrono::year_month_day ymd = DateOf(day);
+  char buf[16];
+  if (withYear)
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%02d", unsigned(ymd.day()), unsigned(ymd.month()),
+                  int(ymd.year()) % 100);
+  else
+    std::snprintf(buf, sizeof buf, "%02u/%02u", unsigned(ymd.day()), unsigned(ymd.month()));
   return buf;
+}
+// The points at the indices `dated` are named by day and month. When they
+// reach the same day of a later year, "16/12" would name two dates: each of
+// them takes its year as well.
+void AddYears(std::vector<ChartPoint>& points, const std::vector<std::size_t>& dated) {
+  if (dated.empty()) return;
+  double first = points[dated.front()].X, last = first;
+  for (std::size_t i : dated) {
+    first = std::fmin(first, points[i].X);
+    last = std::fmax(last, points[i].X);
+  }
+  if (DateOf(last) < DateOf(first) + std::chrono::years(1)) return;
+  for (std::size_t i : dated) points[i].Label = DayMonthText(points[i].X, true);
 }
 }  // namespace
 
@@ -143,6 +164,7 @@
   kdb::TField* x = xField_.empty() ? nullptr : &ds->FieldByName(xField_);
   kdb::TField* label = labelField_.empty() ? nullptr : &ds->FieldByName(labelField_);
   std::vector<ChartPoint> points;
+  std::vector<std::size_t> dated;  // the points named by their dates
   if (!ds->IsEmpty()) {
     const kdb::TBookmark home = ds->GetBookmark();
     const bool wasBof = ds->Bof(), wasEof = ds->Eof();
@@ -172,7 +194,10 @@
         // A point without a label of its own is named by where it stands:
         // its date ("16/12") or its value on the axis (the week 51), never
         // by its place in the series.
-        if (p.Label.empty() && x && !x->IsNull())
+        const bool byPosition = p.Label.empty() && x && !x->IsNull();
+        if (byPosition && (x->DataType() == kdb::ftDate || x->DataType() == kdb::ftDateTime))
+          dated.push_back(points.size());
+        if (byPosition)
           p.Label = x->DataType() == kdb::ftDate || x->DataType() == kdb::ftDateTime ? DayMonthText(p.X)
                                                                                        : x->AsString();
         points.push_back(std::move(p));
@@ -194,6 +219,7 @@
     }
     restore();
   }
+  AddYears(points, dated);
   points_ = std::move(points);
   Repaint();
 }
